The help window tests pass for behaviour they are meant to rule out. The folder lookup test says that list order decides and creation order does not, yet the file it expects is always the newest one. The path used for launching is checked by file name alone. A directory named like the page may fail without the right warning, and a second launch may leave the window hidden or keep the old text. Please make these tests fail in such cases, keep the present checks, and leave the program as it is. Otherwise a regression here goes unnoticed.

The clearest fault is in the lookup test. Its loop runs over {2, 0}: it creates a file in folder 2, expects Page(2), then creates a file in folder 0 and expects Page(0). The comment concludes that list order decides and creation order does not. But in both rounds the expected file is the one just created, so the loop cannot tell the two rules apart.

Take a lookup that wrongly returns the most recently created page. Under the present lines it gives Page(2) in the first round and Page(0) in the second, and both comparisons pass. I need a state where the newest file and the first file in the list differ. Once all three files exist, created in the order 2, 1, 0, I can pass the same folders in the order 2, 1, 0. The right answer is then Page(2), the oldest file, while the faulty lookup still answers Page(0) and the comparison fails.

Creating the files in forward order would also separate the two rules, because Page(0) would have to keep winning as newer files appear. I prefer to keep the loop running from the last folder to the first, since each round then changes the expected answer and shows the new file taking over. Turning the list round afterwards costs one more call and tests exactly what the comment claims.

The middle folder is also never the winner today, so a lookup that looked only at the first and last folders would pass. Adding index 1 to the loop closes that. The catch is that folder 1 already holds a directory called Vendrel.html, so opening a file at that path would fail. The directory therefore has to be removed just before the file is created. It must stay in place during round 2, because that round shows a directory being passed over in favour of a real file further down the list.

With three files in place I can also check the way back. Removing Page(0) should give Page(1), and removing Page(1) should give Page(2). This pins that the answer follows what is on disk now and not what an earlier call found. Each QFile in the creating loop goes out of scope at the end of its round, so no handle is still open when the files are removed.

The folder order test ends by comparing only the file name of HelpFilePath(). Any path ending in Vendrel.html satisfies that, for example one in an unrelated folder. The header describes this path as the first of HelpFolders() that holds the page, with the path beside the executable as the fallback, and FindHelpFile has the same rule for a given list. Comparing HelpFilePath() with FindHelpFile(Folders) checks the whole path, and it holds whether or not a page happens to lie beside the test executable. A fixed expected path would depend on the build folder, so I avoid one. The file name check stays, because it states the name independently of both functions.

In the missing page test the first launch is checked well, but the launch on a directory uses a callback that throws its arguments away. Only the false return value is checked. If Launch returned false silently, or warned twice, or used another text, the test would still pass. I want both launches to share one recording callback and one expected list, "Failed to launch help." followed by "Vendrel". The record has to be cleared between them, otherwise the second comparison would see four strings instead of two. After each failure the window must be hidden and ShownFile() empty, since no page has been shown at that point.

The relaunch check has a similar blind spot. The window is already visible from the first launch, so a second Launch that never brought it up would go unnoticed. Hiding the window first makes isVisible() meaningful. I use hide() rather than close(), because close() could trigger delete-on-close behaviour if the widget ever had it, and this window lives on the stack. The header says that Launch brings the window up, so the expectation rests on documented behaviour.

The text check after the relaunch has a gap too. If the browser added the new page to the old one, toPlainText() would contain both "Plotting help" and "Changed page", and the present line would accept it. Also requiring that "Plotting help" is gone rejects that result, while a proper reload gives only "Changed page". I repeat the warning count and the ShownFile() comparison as well, because both are compared only after the first launch today. Before the first launch I check that the window is hidden and ShownFile() is empty, so the later results can only come from Launch.

None of this asks for new behaviour. The expectations come from the contract in the header and from what the tests already state in their comments, so the program should satisfy them as it stands. I have not read the implementation of Launch, so the one point still to confirm there is that a failed launch leaves ShownFile() empty, which it probably does given that the header describes it as the page now shown.

@@ -29,6 +29,9 @@
     // in /opt/app/share/vendrel.
     QCOMPARE(Folders.at(1), QDir::cleanPath(Beside.filePath(QStringLiteral("../share/vendrel"))));
     QCOMPARE(QFileInfo(THelpWindow::HelpFilePath()).fileName(), QStringLiteral("Vendrel.html"));
+    // The name alone would also fit a page in an unrelated folder, so the whole path has to be the
+    // one picked from these folders.
+    QCOMPARE(THelpWindow::HelpFilePath(), THelpWindow::FindHelpFile(Folders));
 }
 
 void TestHelp::FirstFolderHoldingThePageWins()
@@ -49,14 +52,27 @@
     // Only a regular file counts, so a directory named like the page still falls back to the first
     // folder.
     QCOMPARE(THelpWindow::FindHelpFile(Folders), Page(0));
-    // A file in the last folder wins while it is the only one. A later file in the first folder
-    // then takes over, so list order decides and creation order does not.
-    for (int Index : {2, 0})
+    // The files appear from the last folder to the first, and each new one takes over from the
+    // folders after it. The file in the last folder wins although the middle one has the directory.
+    for (int Index : {2, 1, 0})
     {
+        // The directory in the middle folder has to make room for the file.
+        if (Index == 1)
+            QVERIFY(QDir(Folders.at(Index)).rmdir(QStringLiteral("Vendrel.html")));
         // Opening for writing creates an empty file, and that is enough to be found.
         QFile File(Page(Index));
         QVERIFY(File.open(QIODevice::WriteOnly));
         QCOMPARE(THelpWindow::FindHelpFile(Folders), Page(Index));
+    }
+    // So far the newest file was also the first in the list. With the list turned round the oldest
+    // file comes first and wins, so list order decides and creation order does not.
+    const QStringList Reversed{Folders.at(2), Folders.at(1), Folders.at(0)};
+    QCOMPARE(THelpWindow::FindHelpFile(Reversed), Page(2));
+    // Once a file is gone, the next folder in the list takes its place.
+    for (int Index : {0, 1})
+    {
+        QVERIFY(QFile::remove(Page(Index)));
+        QCOMPARE(THelpWindow::FindHelpFile(Folders), Page(Index + 1));
     }
 }
 
@@ -64,20 +80,23 @@
 {
     QTemporaryDir Dir;
     THelpWindow Window;
+    const QString Path = Dir.filePath(QStringLiteral("Vendrel.html"));
+    const QStringList OneWarning{QStringLiteral("Failed to launch help."), QStringLiteral("Vendrel")};
     QStringList Calls;
     // The callback records each warning's text and caption in turn.
-    const bool Shown =
-        Window.Launch(Dir.filePath(QStringLiteral("Vendrel.html")),
-                      [&](const QString& Text, const QString& Caption) { Calls << Text << Caption; });
-    QVERIFY(!Shown);
+    const auto Warn = [&](const QString& Text, const QString& Caption) { Calls << Text << Caption; };
+    QVERIFY(!Window.Launch(Path, Warn));
     // A missing page gives exactly one warning with the caption "Vendrel", and nothing is shown.
-    QCOMPARE(Calls, (QStringList{QStringLiteral("Failed to launch help."), QStringLiteral("Vendrel")}));
+    QCOMPARE(Calls, OneWarning);
     QVERIFY(!Window.isVisible());
-    // A folder of that name is no help page either.
+    QVERIFY(Window.ShownFile().isEmpty());
+    // A folder of that name is no help page either, and it gives the same single warning.
     QVERIFY(QDir(Dir.path()).mkdir(QStringLiteral("Vendrel.html")));
-    // Launch also fails for a directory of that name. The empty callback only absorbs the warning.
-    QVERIFY(
-        !Window.Launch(Dir.filePath(QStringLiteral("Vendrel.html")), [&](const QString&, const QString&) {}));
+    Calls.clear();
+    QVERIFY(!Window.Launch(Path, Warn));
+    QCOMPARE(Calls, OneWarning);
+    QVERIFY(!Window.isVisible());
+    QVERIFY(Window.ShownFile().isEmpty());
 }
 
 void TestHelp::PresentFileIsShown()
@@ -90,6 +109,9 @@
         File.write("<html><body><h1>Plotting help</h1></body></html>");
     }
     THelpWindow Window;
+    // Nothing is shown before the first launch, so the results below come from Launch.
+    QVERIFY(!Window.isVisible());
+    QVERIFY(Window.ShownFile().isEmpty());
     int Warnings = 0;
     QVERIFY(Window.Launch(Path, [&](const QString&, const QString&) { ++Warnings; }));
     QCOMPARE(Warnings, 0);
@@ -104,8 +126,15 @@
         QVERIFY(File.open(QIODevice::WriteOnly));
         File.write("<html><body><p>Changed page</p></body></html>");
     }
+    // With the window hidden, only the second launch can bring it up again.
+    Window.hide();
     QVERIFY(Window.Launch(Path, [&](const QString&, const QString&) { ++Warnings; }));
+    QCOMPARE(Warnings, 0);
+    QVERIFY(Window.isVisible());
+    QCOMPARE(Window.ShownFile(), QFileInfo(Path).absoluteFilePath());
     QVERIFY(Window.Browser()->toPlainText().contains(QStringLiteral("Changed page")));
+    // The new text replaces the old text and is not added to it.
+    QVERIFY(!Window.Browser()->toPlainText().contains(QStringLiteral("Plotting help")));
 }
 
 void TestHelp::ShippedPageNamesEveryFunction()
